The live-object set promises that readers on other threads never find an entry that was erased, but the concurrent test only counts staying entries that a reader misses. Erased entries are looked up once, after the readers have joined, so a stale answer during churn or growth would go unnoticed. That matters because IsValid relies on the set to reject pointers to deleted objects. Please make the tests check, while the writer is at work, that erased entries are not found, and that readers see erases and inserts the writer has already told them about.

The comment at the top of the tests makes two promises about readers on other threads: they never miss an entry that stays, and they never find one that was erased. Only the first is tested while threads are running. The reader loop has a single probe, which adds to Misses when Contains fails for Address(Index % Staying). Nothing in that loop asks about an address that should be absent.

The second promise is only touched after the readers have joined, where Contains(Address(Staying + 5)) is expected to be false. By then the writer is idle and the check runs on one thread. Suppose Contains briefly answered true for an erased address while a table was being replaced. Misses would stay 0, Probes would be positive, Num would equal Staying, and the test would pass. This is the more dangerous direction, because IsValid uses the set to reject a pointer to a deleted object, and a false yes would let it go on to read that object.

The simplest concurrent check needs addresses whose answer is fixed for the whole run. I insert Gone entries and erase them again before the first reader starts. They begin at FirstGone, which is Storage.size() / 2, and the churn loops stop just below that index, so the writer never puts them back. Any true answer for them is therefore wrong, whatever the timing. I cannot let the readers probe the churned range instead, because a churned address may legitimately be present or absent at any moment.

Each pass of the reader loop then makes two probes. Reader 2 starts with Index 2, so today it asks only about Address(2 % Staying). With the new line it also asks about Address(FirstGone + 2) and adds to Ghosts if that is found. After Index += 7 the second probe moves on to FirstGone + 9. Since 7 and 1000 have no common factor, a reader that keeps going covers the whole Gone range.

The churned range still deserves a check, and the writer can make it exactly. Right after Set.Erase(Address(Index)) the writer knows that the address is out, because it is the only thread that changes the set. It asks Contains at that point and adds the answer to the same Ghosts counter. That covers the churned addresses in each round, where the existing final check covers one address at the end. Ghosts is atomic because the readers and the writer both add to it, and one expectation after the joins requires it to be 0.

These checks still leave a gap between the threads. The Gone entries are erased before the readers exist, and the churned ones are checked only by the thread that erased them. What IsValid needs is stronger: once one thread has erased an entry and another thread has learned of it, the second thread must not find it. The same holds the other way round for an insert. I want a separate test for this, because it needs its own hand-over between writer and readers, which would blur the churn test.

In that test the writer works in steps. Step erases Address(Step), inserts the two addresses at Steps + 2 * Step and the one after it, and then stores Step + 1 in Announced. A reader loads Announced into Count and checks only steps below Count. The default sequentially consistent store and load make everything the writer did before the store visible to a reader that sees its value. Erased addresses are never inserted again and arrivals are never erased, so the right answers for an announced step cannot change later. I insert two entries per erase so that the number of live entries rises during the run, which probably makes the table grow while readers are inside it.

With concrete values, step 0 erases Address(0), inserts Address(100000) and Address(100001), and announces 1. If a reader later loads a Count of 50000, it checks step 49999, the newest it knows of, and one older step chosen by Probe % Count. For step 49999 it expects Address(49999) to be absent and Address(199998) and Address(199999) to be present. The newest step is the one most likely to expose a late answer, while the older one catches an entry that comes back when a table is replaced.

Two edge cases in the loop need care. A Count of 0 would make Count - 1 wrap around and Probe % Count divide by zero, so the writer takes step 0 before any reader starts. The loop is a do-while that ends once the Count it has just checked reaches Steps. Each reader therefore makes at least one pass, even if the scheduler starts it after the writer has finished, and its last pass includes the final step. No stop flag and no expectation about a probe count are needed, so the test does not depend on timing.

After the joins, the new test expects Misses and Ghosts to be 0 and Num to be 2 * Steps, which is 100000 entries minus 100000 erased plus 200000 inserted. The existing expectations in the churn test stay as they are, and Num still equals Staying there because the Gone entries are all taken out again. I also extend the comment at the top so that it names the announced steps. A race like this can slip through any single run, so a pass is not a proof, but a failure always means a wrong answer from the set.

@@ -1,5 +1,6 @@
 // The live-object set IsValid reads without a lock: readers on other threads never miss an entry that stays
-// while the writer grows the table and churns others, and never find one that was erased.
+// while the writer grows the table and churns others, never find one that was erased before they looked, and
+// see every erase and insert that the writer has announced to them.
 
 #include "object/LiveObjectSet.h"
 #include "object/Object.h"
@@ -20,8 +21,19 @@
     {
         Set.Insert(Address(Index));
     }
+    // Put in and taken out before any reader starts, past the addresses the writer churns: never to be found.
+    constexpr size_t Gone = 1000;
+    const size_t FirstGone = Storage.size() / 2;
+    for (size_t Index = FirstGone; Index < FirstGone + Gone; ++Index)
+    {
+        Set.Insert(Address(Index));
+    }
+    for (size_t Index = FirstGone; Index < FirstGone + Gone; ++Index)
+    {
+        Set.Erase(Address(Index));
+    }
     std::atomic<bool> bDone{false};
-    std::atomic<int64_t> Misses{0}, Probes{0};
+    std::atomic<int64_t> Misses{0}, Ghosts{0}, Probes{0}; // ghosts: erased entries that were found
     std::vector<std::thread> Readers;
     for (int Reader = 0; Reader < 3; ++Reader)
     {
@@ -32,6 +44,7 @@
                 while (!bDone.load())
                 {
                     Misses += !Set.Contains(Address(Index % Staying));
+                    Ghosts += Set.Contains(Address(FirstGone + Index % Gone));
                     Index += 7;
                     ++Probes;
                 }
@@ -47,6 +60,7 @@
         for (size_t Index = Staying; Index < Storage.size() / 2; ++Index)
         {
             Set.Erase(Address(Index));
+            Ghosts += Set.Contains(Address(Index));
         }
     }
     bDone = true;
@@ -56,10 +70,66 @@
     }
     EXPECT_EQ(Misses.load(), 0);
     EXPECT_GT(Probes.load(), 0);
+    EXPECT_EQ(Ghosts.load(), 0);
     EXPECT_EQ(Set.Num(), Staying);
     EXPECT_TRUE(Set.Contains(Address(0)));
     EXPECT_FALSE(Set.Contains(Address(Staying + 5)));
     EXPECT_FALSE(Set.Contains(nullptr));
+}
+
+TEST(LiveObjectSet, ReadersSeeEveryEraseAndInsertTheWriterHasAnnounced)
+{
+    FLiveObjectSet Set;
+    constexpr size_t Steps = 100000;
+    std::vector<uint64_t> Storage(Steps * 3); // one address that leaves per step, then two that arrive
+    auto Address = [&Storage](size_t Index) { return static_cast<const void*>(&Storage[Index]); };
+    for (size_t Index = 0; Index < Steps; ++Index)
+    {
+        Set.Insert(Address(Index));
+    }
+    std::atomic<size_t> Announced{0}; // steps the writer has finished
+    auto Advance = [&](size_t Step)
+    {
+        Set.Erase(Address(Step));
+        Set.Insert(Address(Steps + 2 * Step));
+        Set.Insert(Address(Steps + 2 * Step + 1));
+        Announced.store(Step + 1);
+    };
+    Advance(0); // before the readers start, so that they always have a step to check
+    std::atomic<int64_t> Misses{0}, Ghosts{0};
+    std::vector<std::thread> Readers;
+    for (int Reader = 0; Reader < 3; ++Reader)
+    {
+        Readers.emplace_back(
+            [&, Reader]
+            {
+                size_t Probe = static_cast<size_t>(Reader);
+                size_t Count = 0;
+                do
+                {
+                    Count = Announced.load();
+                    // The newest announced step, and one from anywhere among them.
+                    for (size_t Step : {Count - 1, Probe % Count})
+                    {
+                        Ghosts += Set.Contains(Address(Step));
+                        Misses += !Set.Contains(Address(Steps + 2 * Step));
+                        Misses += !Set.Contains(Address(Steps + 2 * Step + 1));
+                    }
+                    Probe += 7919;
+                } while (Count < Steps);
+            });
+    }
+    for (size_t Step = 1; Step < Steps; ++Step)
+    {
+        Advance(Step);
+    }
+    for (std::thread& Reader : Readers)
+    {
+        Reader.join();
+    }
+    EXPECT_EQ(Misses.load(), 0);
+    EXPECT_EQ(Ghosts.load(), 0);
+    EXPECT_EQ(Set.Num(), 2 * Steps);
 }
 
 TEST(LiveObjectSet, IsValidReadsTheTableFromManyThreadsAtOnce)
